A tunnel request for a bare subdomain label searches the served tunnel domains one after another, and each domain costs its own trip through the blocking pool before the next is tried. A request that reclaims its former host reads that host's reservation and then throws the answer away, so the authority has to read the same reservation again at admission. Make the label search cost one pool trip however many domains it covers, and let a reclaim be admitted on the reservation it has already read. Which host is chosen, the order of the search and the wording of refusals must stay as they are.

I start with bareLabel. It builds a list of candidates with the request's own domain first, then loops over them, forms label plus domain, and awaits lookupHost for each host inside the loop. The registry calls the authority's LookupHost on the blocking pool, so each turn of the loop hands work to a pool thread and then has to wake the session's loop again before the next domain can be tried. Between two turns the loop does nothing but look at the answer.

That work does not need the session's loop. After each look-up the code checks four things: whether the error matches store::ErrNotFound, whether the record is of the subdomain kind, whether its UserID is the tunnel's user_id, and whether foreign is still empty. These are comparisons on values already in hand. They can run on the pool thread that just made the look-up, and the thread can go straight on to the next host.

The second waste is in the reclaim. reclaimableHost looks up the reservation of the host and uses the answer only to say yes or no. run() then calls publish(host, true), whose third argument stays at its default of nullptr. That argument exists to carry a reservation the request has just read. The program has a LookedUpAdmitter interface for authorities that can admit on such an answer instead of reading the row a second time, and the reclaim gives them nothing to work with.

For the label search I split the work in two. bareLabel still decides on the loop which hosts are worth asking about, because the service host rules belong there: a service host on the request's own domain is refused at once, and one on another domain is skipped. What passes goes into a vector called hosts. A new member, searchHosts, takes that vector and walks it inside one Blocking call, returning a small hostSearch struct.

The struct has to keep three outcomes apart. If the user's own subdomain reservation is found, rec holds the record and host names it. If a look-up fails with something other than not-found, rec holds that error and host names the host that failed. If neither happens, rec keeps its initial store::ErrNotFound and host stays empty. Beside these, foreign remembers the first host that another account has reserved. bareLabel tests the failure first, then the own reservation, and only then goes on to its refusals.

I consider starting all the look-ups at once, which would also cut the waiting, but I reject it. The present loop stops at the first host that decides, so a user whose reservation is on the first domain costs one look-up. Parallel calls would ask about every domain each time, occupy several pool threads for one request, and still need an ordering step afterwards to pick the right winner. A sequential walk in a single pool call keeps the number of look-ups exactly as it is and saves only the hops.

Suppose the label is "app", two domains are served, user 9 holds "app" on the first and user 7 holds it on the second, and the request comes from user 7. Today the loop awaits the first look-up, stores that host in foreign, awaits the second, and passes the second host to ownReservation: two pool trips. With searchHosts, the same two look-ups happen in the same order inside one trip. The result has rec with user 7's record and host set to the second name, and ownReservation receives the same host and the same record.

If the second look-up fails with a database error instead, today's loop returns the error wrapped as "look up reserved subdomain" with the second host's name, even though foreign is already set. The new code gives the same answer, because a failed look-up ends the walk with host set to that name, and bareLabel checks for it before it looks at found.foreign. Telling the user that the name belongs to another account would be wrong while one domain could not be read.

The cost of the batch is that one pool thread is held for the whole walk instead of being given back between domains. I accept that. The walk is sequential either way, it ends at the first deciding host, and each look-up still gets the request's ctx, so a deadline reaches each of them as before. The lambda refers to hosts by reference, which is safe because hosts lives in the frame of bareLabel, and bareLabel is suspended until the call has finished.

reservedElsewhere stays a separate await after the search. It is reached only when no served domain has a reservation of the user's, so at that point the request ends in a refusal whatever it returns. Folding it into searchHosts would save one more hop on that path alone, but it would tie a search of served hosts to a listing of all the user's reservations.

For the reclaim I let reclaimableHost take a host that is already normalised and a pointer to a Result that it fills with its look-up. It keeps its bool answer, so its other tests need no change. run() normalises the requested name once, and only a usable name reaches reclaimableHost. Today the same text is normalised twice, once inside reclaimableHost and once more in run() after a yes, with a comment to justify the unchecked dereference. With a single normalisation that comment has no purpose.

Returning an optional that holds the host and the reservation would also work, but then every early exit in reclaimableHost would have to change its return value for no gain in clarity. An output pointer is enough here. The initial value of the Result in run() does not matter for admission: a yes comes only after the look-up has written its answer, and that answer is either a record of the same user or a not-found error. Those are exactly the two forms that LookedUpAdmitter is documented to take.

Take a reconnecting agent of user 7 whose former host has no reservation but is still held in its name. Today the look-up says not found, reclaimableHost returns true, and publish runs with no reservation, so an authority that could have used the answer reads the row again. Now publish gets the not-found answer through &rec. If the name cannot be normalised, norm.ok() is false and the request goes on past the reclaim, just as a false from reclaimableHost lets it do today. A conflict during publishing also still falls through.

Tests should pin the search with a fake authority that records its LookupHost calls: the own domain comes first, nothing is asked after the user's own reservation, a foreign reservation does not end the search, and a failure on a later domain wins over an earlier foreign one. For the reclaim, a fake that also implements LookedUpAdmitter should see AdmitLookedUp called with the answer its own LookupHost gave, once with a not-found error and once with the user's record.

@@ -657,6 +657,41 @@
     co_return co_await ownReservation(host, rec);
   }
 
+  // What a search over several hosts came to. rec is the user's own subdomain reservation, the
+  // error of a failed look-up, or ErrNotFound when no host decided.
+  struct hostSearch {
+    std::string host;  // the host that rec belongs to; empty when no host decided
+    Result<store::ReservedDomain> rec{store::ErrNotFound};
+    std::string foreign;  // the first host reserved by another account, if any was met
+  };
+
+  // Looks the hosts up in their order, all in one pool trip, and stops at the first one that
+  // decides, so no host after it is asked about.
+  asio::awaitable<hostSearch> searchHosts(const std::vector<std::string>& hosts) {
+    int64_t uid = a->tunnel->user_id;
+    // The reference to hosts stays valid, because the caller is suspended until the call is done.
+    auto call = [this, uid, &hosts]() {
+      hostSearch out;
+      for (const std::string& host : hosts) {
+        Result<store::ReservedDomain> rec = timedLookup(*r, ctx, host);
+        // Only a not-found answer moves on to the next host. Any other error stops the search,
+        // because going on could tell the user that an existing reservation is missing.
+        if (!rec.ok() && Is(rec.error(), store::ErrNotFound)) continue;
+        if (rec.ok() && !isSubdomainKind(*rec)) continue;
+        if (!rec.ok() || rec->UserID == uid) {
+          out.host = host;
+          out.rec = std::move(rec);
+          return out;
+        }
+        // Another account's reservation is remembered but does not end the search: if "app" is
+        // theirs on the first domain and the user's on the second, the second is published.
+        if (out.foreign.empty()) out.foreign = host;
+      }
+      return out;
+    };
+    co_return co_await Blocking(call);
+  }
+
   // Searches for a label given without a domain on every tunnel domain served here, the request's
   // own domain first. The first reservation held by the user decides. Only when there is none are
   // the refusals weighed, with the most helpful one first.
@@ -668,7 +703,7 @@
     for (const auto& d : a->domains->List()) {
       if (d.Name != a->domain.Name) candidates.push_back(d);
     }
-    std::string foreign;
+    std::vector<std::string> hosts;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       std::string host = label + "." + candidates[i].Name;
       if (isServiceHost(host)) {
@@ -679,26 +714,22 @@
         }
         continue;
       }
-      auto rec = co_await lookupHost(host);
-      if (!rec.ok()) {
-        // Only a not-found answer moves on to the next domain. Any other error stops the search,
-        // because going on could tell the user that an existing reservation is missing.
-        if (Is(rec.error(), store::ErrNotFound)) continue;
-        co_return Wrapf(rec.error(), "look up reserved subdomain {}", host);
-      }
-      if (!isSubdomainKind(*rec)) continue;
-      if (rec->UserID == a->tunnel->user_id) co_return co_await ownReservation(host, rec);
-      // Another account's reservation is remembered but does not end the search: if "app" is
-      // theirs on the first domain and the user's on the second, the second is published.
-      if (foreign.empty()) foreign = host;
-    }
+      hosts.push_back(std::move(host));
+    }
+    hostSearch found = co_await searchHosts(hosts);
+    // A failed look-up is tested first, so it is reported even if a foreign reservation was met
+    // before it.
+    if (!found.rec.ok() && !Is(found.rec.error(), store::ErrNotFound)) {
+      co_return Wrapf(found.rec.error(), "look up reserved subdomain {}", found.host);
+    }
+    if (found.rec.ok()) co_return co_await ownReservation(found.host, found.rec);
     std::string elsewhere = co_await reservedElsewhere(label);
     if (!elsewhere.empty()) co_return elsewhereErr(label, elsewhere);
-    if (!foreign.empty()) {
+    if (!found.foreign.empty()) {
       co_return allocErr("subdomain_not_reserved",
                          fmt::format("Subdomain {} is reserved by another account. Choose a "
                                      "different subdomain.",
-                                     foreign));
+                                     found.foreign));
     }
     co_return notReservedErr(label + "." + a->domain.Name);
   }
@@ -744,11 +775,11 @@
   }
 
   // Decides whether a reconnecting agent may have its former host back. A false answer is no
-  // refusal: run() then goes on to a random name.
-  asio::awaitable<bool> reclaimableHost(const std::string& raw) {
-    auto norm = names::NormalizeHostname(raw);
-    if (!norm.ok()) co_return false;
-    std::string host = *norm;
+  // refusal: run() then goes on to a random name. The host must be normalised already. Before a
+  // true answer, looked_up has received the host's reservation or a not-found error, on which the
+  // caller can have the tunnel admitted.
+  asio::awaitable<bool> reclaimableHost(const std::string& host,
+                                        Result<store::ReservedDomain>* looked_up) {
     auto th = a->domains->ParseTunnelHost(host);
     // ValidateSubdomain returns an error for a bad label, which counts as true here, so the name
     // must lie under a domain served here, have a valid label and not be a service host.
@@ -768,7 +799,8 @@
         if (h == nullptr || h->userID != uid) co_return false;
       }
     }
-    auto rec = co_await lookupHost(host);
+    *looked_up = co_await lookupHost(host);
+    const Result<store::ReservedDomain>& rec = *looked_up;
     // No reservation means nobody else has a claim. Any other failure gives up the old name with a
     // warning instead of failing the request.
     if (!rec.ok()) {
@@ -817,15 +849,18 @@
                                      Quote(subdomain)));
     }
     std::string reclaim(qv::TrimSpace(req.ReclaimHostname));
-    if (!reclaim.empty() && co_await reclaimableHost(reclaim)) {
-      // Can be dereferenced without a test, because reclaimableHost returned true only after
-      // normalising the same text.
-      std::string host = *names::NormalizeHostname(reclaim);
-      Error e = co_await publish(host, true);
-      // If someone took the host in the meantime, the request goes on to a random name, for which
-      // admission runs again. Other refusals, such as a limit, would hit any name and are
-      // returned.
-      if (!e || !isConflict(e)) co_return e;
+    if (!reclaim.empty()) {
+      // A name that cannot be normalised is passed over like one that cannot be reclaimed.
+      auto norm = names::NormalizeHostname(reclaim);
+      Result<store::ReservedDomain> rec{store::ErrNotFound};
+      if (norm.ok() && co_await reclaimableHost(*norm, &rec)) {
+        // The reservation just read goes along, so the authority need not read it again.
+        Error e = co_await publish(*norm, true, &rec);
+        // If someone took the host in the meantime, the request goes on to a random name, for
+        // which admission runs again. Other refusals, such as a limit, would hit any name and are
+        // returned.
+        if (!e || !isConflict(e)) co_return e;
+      }
     }
     // Placed after the reclaim so that an agent returning to its old host still gets in while the
     // server is draining. Requests that named a host have already returned above.
